The local store tests mostly check that values set once come back after a restart. Nothing checks a flushed removal, clearing a store, switching the folder while stores are open, or a failed write that succeeds later. A mistake there could bring back a forgotten login value or lose a change that was only delayed.

Please cover these cases, each judged by what a fresh open reads where a restart matters. Also check that one store that cannot be written does not keep the others from being written by flushAll. The existing checks stay, and the store itself does not change.

The tests around changesWaitForFlush pin down one half of the contract well: a change that is not flushed is gone after forgetAll, and the written value is what is left. That test also calls remove, but only without a flush after it. So it shows that an unflushed removal is lost, and it says nothing about whether a flushed removal holds. For a store that remembers a login, the second question matters at least as much.

LocalStore also declares clear, and its header promises that changes stay in memory until flush. Clearing is a change like any other, so it should set pending, reach the file on a flush, and be forgotten without one. A clear that empties the values but leaves pending false would look right in memory, while flush could then report success because there seems to be nothing to write. A fresh open reveals that mistake, so the restart has to be part of the check.

The failure tests have a similar gap. Both storeThatIsAFolderIsEmpty and failedWriteStaysPending stop at the failure, where flush has returned false and pending is still true. The header gives the reason for staying pending: a later flush tries again. The tests check the flag but not the purpose it serves. An implementation that kept pending set and yet lost the values, or that never recovered from a failure, would satisfy both of them.

In failedWriteStaysPending, store_id is set to "x" while a plain file sits where the folder should be. Today the test ends with flushAll returning false and some trace lines collected, and the fate of "x" stays open. I want it to continue: take the plain file away, create the folder, call flushAll again and expect true. After a restart, value("store_id") should then give "x", although setValue is called only once.

I create the folder in the test rather than leaving that to the store. The store probably creates missing folders itself, but this case is about the retry, and I do not want it to depend on how many levels the store is ready to create. In the other failure test the obstacle is an empty folder bearing the name of the store's file. Removing it with rmdir on filePath is enough, and the next flush should write a normal file there.

For removal I start from two written values, username as "user" and remember as "true". After remove("username"), a flush and a restart, contains("username") must be false, value("username", "none") must give "none", and remember must still be "true". The second key is important, because a removal that wrote an empty store would otherwise pass. I also check pending on both sides of the flush, so that a missing flag fails close to its cause.

Clearing needs three cases. Without a flush, both keys are gone in memory and both come back after the restart. With a flush, both stay away. When username is set to "other" after the clear and then flushed, the restart must give "other" and no remember key. That last case catches a write that merges the values in memory with what is already in the file, which would bring the old remember value back.

For the flushed clear I also empty traced just before the restart and expect no lines after it. A store that was cleared on purpose is not a damaged one, so reading it back should raise no diagnostic. I do not check what the file contains, or whether it exists at all. Writing an empty object and deleting the file would both meet the contract, and the test should not choose between them.

The result of flushAll is already checked for a single store that fails, but the header promises more: it writes every store that holds changes and returns false when any write failed. A loop that stops at the first failure would return the right false and still leave sound stores unwritten. On the way out of the program that loses changes that had nothing to do with the blocked store, so this deserves a case of its own.

I use three stores for that case, with a folder named blocked.json in the way of one of them. After flushAll returns false, blocked must still be pending, while before and later must not be, and both must read back after a restart. I cannot rely on the order in which flushAll visits the stores, so a loop that stops early could still pass if blocked happened to come last. Two sound stores make that less likely than one would, and I do not want to tie the test to an order.

The last gap is setFolder. Its header comment says that changing the folder drops the opened stores without writing them. I write username as "user" in the first folder, change it to "unwritten" without a flush, and switch to a second folder. The same name must open there without a username and with nothing pending. I then write "second" there and go back, and the first folder must still give "user". Seeing "unwritten" would mean that the switch flushed, and seeing "second" would mean that the two folders share a store.

Nearly all of these cases need the same restart, forgetAll followed by open, which the comment at the top of the tests already describes. I put that pair into a small helper named restarted that returns the fresh store. It also makes it easy to reopen a store by its own name: name() returns a copy, so the argument stays valid while forgetAll destroys the store it came from. References from open are invalid after that call, so each test goes on with the returned store only.

A second helper, writeTwoValues, sets up the two written values and returns the result of flush, so that each test can wrap it in QVERIFY. I considered one data-driven test with a column of steps to replay, but it would need a small command language just to express remove, clear and set. Separate tests with plain names are longer, yet a failure then says directly which promise is broken. The existing tests keep their own restart lines, since rewriting them would add nothing to the coverage.

All expectations come from the header's promises and from behaviour that the present checks already rely on, such as the .json file name and a write that fails on a folder. I leave out points the contract does not settle, for example whether removing an absent key or clearing an empty store counts as a change. The opening comment should mention removals, clearing and later retries as well, because it tells the reader what the tests are there to check.

@@ -1,6 +1,7 @@
 /*
- * Checks that string values set in a named store come back after a flush and a fresh open, and
- * that damaged files, blocked folders and unusable names lose nothing silently. Each test row
+ * Checks that string values set in a named store come back after a flush and a fresh open, that
+ * removed and cleared ones stay away, that a failed write can be made up for later, and that
+ * damaged files, blocked folders and unusable names lose nothing silently. Each test row
  * works in its own temporary folder and collects the trace lines written meanwhile. Opening a name
  * twice gives the same store until forgetAll drops the stores held in memory, so forgetAll
  * followed by open plays the part of a restart. Changes not flushed before that are gone.
@@ -20,6 +21,20 @@
 // its own lines.
 QStringList traced;
 void collect(const QString& line) { traced << line; }
+
+// The store as a new start of the program would see it. References from before are invalid.
+LocalStore& restarted(const QString& name) {
+  LocalStore::forgetAll();
+  return LocalStore::open(name);
+}
+
+// Where the tests that take values away begin: two values, both on disk already.
+bool writeTwoValues() {
+  LocalStore& store = LocalStore::open("session");
+  store.setValue("username", "user");
+  store.setValue("remember", "true");
+  return store.flush();
+}
 }  // namespace
 
 class TestLocalStore : public QObject {
@@ -76,6 +91,57 @@
     QCOMPARE(LocalStore::open("zentavo_remember").value("remember"), QString("true"));
   }
 
+  void removedKeyStaysRemoved() {
+    QVERIFY(writeTwoValues());
+    LocalStore& store = LocalStore::open("session");
+    store.remove("username");
+    QVERIFY(store.pending());
+    QVERIFY(store.flush());
+    QVERIFY(!store.pending());
+    const LocalStore& again = restarted("session");
+    QVERIFY(!again.contains("username"));
+    QCOMPARE(again.value("username", "none"), QString("none"));
+    // Only the one key goes, not its neighbour.
+    QCOMPARE(again.value("remember"), QString("true"));
+  }
+
+  void clearWaitsForFlush() {
+    QVERIFY(writeTwoValues());
+    LocalStore& store = LocalStore::open("session");
+    store.clear();
+    QVERIFY(!store.contains("username"));
+    QVERIFY(!store.contains("remember"));
+    QVERIFY(store.pending());
+    // Ended without a flush: both written values are back.
+    const LocalStore& again = restarted("session");
+    QCOMPARE(again.value("username"), QString("user"));
+    QCOMPARE(again.value("remember"), QString("true"));
+  }
+
+  void clearedStoreIsEmptyAfterRestart() {
+    QVERIFY(writeTwoValues());
+    LocalStore::open("session").clear();
+    QVERIFY(LocalStore::open("session").flush());
+    traced.clear();
+    const LocalStore& again = restarted("session");
+    QVERIFY(!again.contains("username"));
+    QVERIFY(!again.contains("remember"));
+    // Empty on purpose is not damaged, so there is nothing to report.
+    QVERIFY(traced.isEmpty());
+  }
+
+  void valueSetAfterClearIsTheOnlyOne() {
+    QVERIFY(writeTwoValues());
+    LocalStore& store = LocalStore::open("session");
+    store.clear();
+    store.setValue("username", "other");
+    QVERIFY(store.flush());
+    const LocalStore& again = restarted("session");
+    QCOMPARE(again.value("username"), QString("other"));
+    // A write replaces the file; it does not merge with what was in it.
+    QVERIFY(!again.contains("remember"));
+  }
+
   void flushAllWritesEveryPendingStore() {
     LocalStore::open("zentavo_remember").setValue("remember", "false");
     LocalStore::open("zentavo_lastlogin").setValue("store_id", "a1700000000000b7");
@@ -84,6 +150,19 @@
     LocalStore::forgetAll();
     QCOMPARE(LocalStore::open("zentavo_remember").value("remember"), QString("false"));
     QCOMPARE(LocalStore::open("zentavo_lastlogin").value("store_id"), QString("a1700000000000b7"));
+  }
+
+  void flushAllWritesTheOthersWhenOneFails() {
+    QVERIFY(QDir(dir_->path()).mkdir("blocked.json"));
+    // Two sound stores, because the order in which flushAll visits them is not promised.
+    const QStringList names{"before", "blocked", "later"};
+    for (const QString& name : names) LocalStore::open(name).setValue("key", name);
+    QVERIFY(!LocalStore::flushAll());
+    QVERIFY(LocalStore::open("blocked").pending());
+    QVERIFY(!LocalStore::open("before").pending());
+    QVERIFY(!LocalStore::open("later").pending());
+    QCOMPARE(restarted("before").value("key"), QString("before"));
+    QCOMPARE(restarted("later").value("key"), QString("later"));
   }
 
   void missingStoreIsEmptyWithoutTrace() {
@@ -133,6 +212,11 @@
     store.setValue("remember", "true");
     QVERIFY(!store.flush());  // reported, not claimed as written
     QVERIFY(store.pending());
+    // With the folder out of the way the same change is written after all.
+    QVERIFY(QDir().rmdir(store.filePath()));
+    QVERIFY(store.flush());
+    QVERIFY(!store.pending());
+    QCOMPARE(restarted(store.name()).value("remember"), QString("true"));
   }
 
   void keysOfOtherTypesAreSkipped() {
@@ -163,6 +247,32 @@
     // One store that cannot be written makes the result for all of them false.
     QVERIFY(!LocalStore::flushAll());
     QVERIFY(!traced.isEmpty());
+    // Once the folder can exist, the waiting change goes out without being set again.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(QDir(blocked).filePath("stores")));
+    QVERIFY(LocalStore::flushAll());
+    QVERIFY(!store.pending());
+    QCOMPARE(restarted(store.name()).value("store_id"), QString("x"));
+  }
+
+  void changingTheFolderDropsOpenedStores() {
+    const QString first = dir_->path();
+    const QString second = QDir(first).filePath("second");
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(writeTwoValues());
+    LocalStore::open("session").setValue("username", "unwritten");
+
+    // The same name in another folder is another store, and the open change does not follow.
+    LocalStore::setFolder(second);
+    LocalStore& other = LocalStore::open("session");
+    QVERIFY(!other.contains("username"));
+    QVERIFY(!other.pending());
+    other.setValue("username", "second");
+    QVERIFY(other.flush());
+
+    // Nor was it written on the way out of the first folder.
+    LocalStore::setFolder(first);
+    QCOMPARE(LocalStore::open("session").value("username"), QString("user"));
   }
 
   void onlyOwnerMayReadTheFile() {
